When the JPEG encoder running alone hits a libjpeg error, such as a full disk while it writes its file, the whole benchmark process exits. The "write failed" report is never made, and the benchmarks still to run are lost. Such an error should count as a failed write for that benchmark only. A failed write should also end the benchmark at once, not go on to further slow iterations.

EncodeJpegAlone returns a bool, and it already answers false when fopen fails. After that it installs the plain handler from jpeg_std_error. The default error_exit of that handler prints the message and then calls exit, so a libjpeg error never comes back as a return value. RunExportPair sets ok from the result of alone(d) and would call SkipWithError("write failed"), but for such an error the process is gone before ok is assigned. The PNG counterpart just above does not have this problem, because png_image_write_to_file reports failure through its result.

Take a path on a device with no space left, /dev/full for example. The fopen succeeds, and libjpeg finds the short write when it flushes its output buffer. Under the present lines the process ends there with a failure status. Under the new lines the message is still printed, control returns to EncodeJpegAlone, the compressor is destroyed, the file is closed and the function returns false. RunExportPair then reports "write failed" for this benchmark, and the others can still run.

The way back is setjmp and longjmp, which is what libjpeg expects of a caller that wants to survive an error. Throwing a C++ exception from error_exit would have to unwind through C frames, which works only if the library is built for it. Checking ferror on the file after each scanline does not help either, because libjpeg calls error_exit before any such check is reached. The jump buffer sits in a struct whose first member is the jpeg_error_mgr, so the handler can get from info->err back to it. The jump skips no destructors, since f, info and err are plain C data and are all declared before setjmp. The pointer f does not change after setjmp, so its value is still good on the error path.

The setjmp comes before jpeg_create_compress, so an error raised during creation is covered too. Calling jpeg_destroy_compress at that point is safe: info starts zeroed, and the library does nothing for a compressor that has no memory manager yet. The result of fclose on the error path is ignored, because the answer is false anyway.

RunExportPair needs a small change for the same purpose. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. With two iterations and a failure in the first, the present code still runs the second export and encoder pair for a result that is thrown away. Returning right after SkipWithError avoids that, and it also skips the counters, which mean nothing for a failed run. A successful run goes through the same encoder calls and totals as before. A check should pin down that encoding to /dev/full returns false with the process still alive, and that a failure in the first iteration stops the second from starting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -117,12 +118,30 @@
   return png_image_write_to_file(&image, path.c_str(), 0, d.rgb.data(), 0, nullptr) != 0;
 }
 
+// libjpeg's own error_exit ends the process; this one prints the message
+// and goes back to the encoder, which then reports a failed write.
+struct JpegAloneError {
+  jpeg_error_mgr base;  // first: the handler gets from it to the whole
+  std::jmp_buf back;
+};
+
+void JpegAloneErrorExit(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegAloneError*>(info->err)->back, 1);
+}
+
 bool EncodeJpegAlone(const ExportDocument& d, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+  JpegAloneError err{};
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegAloneErrorExit;
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_compress(&info);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = kExportSide;
@@ -152,7 +171,10 @@
     bool ok = true;
     const double e = ExportSeconds([&] { ok = exportFile(d) && ok; });
     const double a = ExportSeconds([&] { ok = alone(d) && ok; });
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      state.SkipWithError("write failed");
+      return;  // the loop over the state does not stop by itself
+    }
     exportTotal += e;
     aloneTotal += a;
     state.SetIterationTime(e);
